An element stretched over its parent takes whatever shape the parent has, so artwork made for one proportion is distorted when the window is wider or narrower. Layout authors need a component named UIAspectFit, with a "ratio" field (width over height), that keeps the UIRect on its object at that proportion, as large as fits inside its normal size. Elements without it must lay out as today.

In NodeIn, the size of an element is whatever ResolveSize(ps) returns, where ps is the size of the parent's rectangle. On a stretched axis that size follows the parent, and nothing ties the width to the height. With anchors 0 to 1 and a zero size field, a parent of 1680 by 720 gives s = 1680 by 720, and a parent of 960 by 720 gives 960 by 720. Artwork drawn at 16:9 is distorted in both. Fixed anchors avoid the distortion, but then the element no longer grows or shrinks with its parent.

I want this to be opt-in and settable from scene data, so I add a small component, UIAspectFit, registered like the other behaviours here with one reflected field, ratio. A field on UIRect would be the obvious alternative, but it would change a class that every widget derives from, for something few elements need. The component only holds data. A local helper, FitAspect, reads it and reduces the size.

The helper belongs in NodeIn, applied to the result of ResolveSize, and not inside ResolveSize itself. ResolveSize is virtual and self-sizing widgets such as labels override it, so a rule placed in the base version would miss them. The UI service also calls NodeIn directly for further widgets on an object, and those calls get the same fitted size. The rectangle is placed around its pivot, so a smaller size shrinks towards the pivot: a centred pivot gives equal margins, and a pivot at an edge keeps that edge in place.

FitAspect takes the smaller of the width and height times ratio, and the smaller of the height and width divided by ratio. With a ratio of 16/9, 1680 by 720 becomes about 1280 by 720, because 720 * 16/9 is 1280 while 1680 / (16/9) is 945, which exceeds 720. For 960 by 720 the width stays 960 and the height becomes 540. Neither axis ever grows, and a size that is zero on one axis becomes zero on both. A missing or disabled component, or a ratio that is zero, negative, NaN or infinite, returns the size untouched, so existing layouts keep their results. A label probably still wraps its text to the width it computes before fitting, so the component suits images and containers better.

Tests should cover a parent that is too wide and one that is too tall, using a small tolerance because 16/9 is not exact in a float. They should also check that a disabled component and a ratio of 0 both give the plain size, and that a pivot of 0 keeps the lower left corner fixed. An object without a UIRect never reaches NodeIn, so the component does nothing there, and its comment should say so. The extra component lookup per node is small next to the lookups that layout probably does already.

@@ -84,6 +84,33 @@
     if (UIService* s = UIService::Get()) s->RemoveCanvas(this);
 }
 
+// ---- UIAspectFit ---------------------------------------------------------------------------
+
+// Keeps the UIRect on the same object at a fixed proportion: the rectangle becomes the largest one
+// of that proportion inside its normal size. Without a UIRect on the object it has no effect.
+class UIAspectFit : public Behaviour {
+    WT_COMPONENT(UIAspectFit)
+public:
+    // Width divided by height. A zero, negative or non-finite value leaves the size alone.
+    float ratio = 16.0f / 9.0f;
+};
+
+WT_REGISTER(UIAspectFit, Behaviour) {
+    t.Field("ratio", &UIAspectFit::ratio);
+}
+
+namespace {
+// At ratio 2, a size of 500x200 becomes 400x200 and one of 300x200 becomes 300x150. Neither axis
+// ever grows.
+Vec2 FitAspect(const GameObject* g, Vec2 s) {
+    auto* fit = g->GetComponent<UIAspectFit>();
+    if (!fit || !fit->enabled()) return s;
+    float r = fit->ratio;
+    if (!(r > 0) || !std::isfinite(r)) return s;
+    return {std::min(s.x, s.y * r), std::min(s.y, s.x / r)};
+}
+}  // namespace
+
 // ---- UIRect --------------------------------------------------------------------------------
 
 WT_REGISTER(UIRect, Behaviour) {
@@ -103,7 +130,9 @@
 
 UINode UIRect::NodeIn(const UINode& parent) const {
     Vec2 ps{parent.rect.width, parent.rect.height};
-    Vec2 s = ResolveSize(ps);
+    // Fitted here and not in ResolveSize, which widgets override. The rectangle is placed around
+    // its pivot below, so a fitted one shrinks towards the pivot.
+    Vec2 s = FitAspect(gameObject(), ResolveSize(ps));
     Vec2 a{parent.rect.x + anchorMin.x * ps.x, parent.rect.y + anchorMin.y * ps.y};
     Vec2 b{parent.rect.x + anchorMax.x * ps.x, parent.rect.y + anchorMax.y * ps.y};
     // The local position is measured from this point, which lies between the two anchors at the
